The table of near-list reach cases gives each candidate only an x and a y position, so no row there says what happens when a candidate is above or below the subject. A reach measured only across the ground would pass every row. The cases should also pin the limit in height for vehicles and people, with a row on each side of it, so that such a regression fails by name.

Each row of `cases` describes one candidate by pool, x, y, flags and the expected `near`, and the loop copies `k.x` and `k.y` into `c->place`. It never sets `c->place.z`, so height is not an input of this table. The rows fix the reach well along x, and one diagonal row shows that the distance is taken over x and y together. If `world_BuildNearList` stopped looking at height, all ten rows would still pass.

The need is easy to see with two inputs. A static candidate straight above a vehicle by `7 * UNIT + 1` cannot be written today: with x and y both 0 it is simply a candidate at height 0, and that one is near. With a z column the same candidate is placed one step past the reach of 1 + 5 + 1, and the expected count is 0. At exactly `7 * UNIT` above, the expected count is 1, just as it is for the existing row at 7 along x.

I put z directly after x and y, because the three together are the candidate's position. The rows are initialised by position, so every existing row needs an explicit 0 in that column. Otherwise the hidden static row would still compile, but it would read `DCB_INACTIVE` as its height and 0 as its flags. Putting z at the end would leave the old rows alone, but it would split the position in two and leave those rows with a missing initialiser. A separate height test would have to repeat the setup this loop already does for each row. The comparison on random worlds probably meets height differences too, but a failure there points at a seed and an index, while a row here fails with its own name.

The new rows come in pairs around a limit: 7 above and 7 below for a vehicle with a static candidate, 12 above with a moving one, and 4 above for a person. The below pair matters because a signed difference that lost its absolute value would accept anything underneath. Two slanted rows check how the axes combine. A candidate at 6 along x and 6 up is within reach on each axis but about 8.49 away, so it is not near. A candidate at 2, 3 and 6 is exactly 7 away, since 4 + 9 + 36 is 49, so it is near. That second row also rules out adding the axes up, which would give 11.

The existing rows keep their names, positions, flags and expected counts; they only state a height of 0. The loop needs one more assignment, `c->place.z = k.z`, next to the other two. I leave the hidden and people rows at height 0, because they are about exclusion and not about distance. No tolerance is needed: the positions are integers, and the limits already tested along x are exact to one step.

@@ -384,20 +384,30 @@
         const char* name;
         ItemDef* subject;
         int pool; // the candidate's
-        int32_t x, y; // candidate position; both radii 1
+        int32_t x, y, z; // candidate position; both radii 1
         uint32_t flags;
         int near;
     } cases[] = {
-        { "vehicle, static at 7", &vehicle, D, 7 * UNIT, 0, 0, 1 }, // 1 + 5 + 1
-        { "vehicle, static beyond 7", &vehicle, D, 7 * UNIT + 1, 0, 0, 0 },
-        { "vehicle, static diagonal", &vehicle, D, 6 * UNIT, 6 * UNIT, 0, 0 }, // each axis within, 8.49 away
-        { "vehicle, moving at 12", &vehicle, M, 12 * UNIT, 0, 0, 1 }, // 1 + 5 + 1 + 5
-        { "vehicle, moving beyond 12", &vehicle, M, 12 * UNIT + 1, 0, 0, 0 },
-        { "person, static at 4", &person, D, 4 * UNIT, 0, 0, 1 }, // 1 + 2 + 1
-        { "person, static beyond 4", &person, D, 4 * UNIT + 1, 0, 0, 0 },
-        { "object, moving at 9", &object, M, 9 * UNIT, 0, 0, 1 },
-        { "hidden static", &vehicle, D, UNIT, 0, DCB_INACTIVE, 0 },
-        { "people are never entered", &vehicle, O, UNIT, 0, 0, 0 },
+        { "vehicle, static at 7", &vehicle, D, 7 * UNIT, 0, 0, 0, 1 }, // 1 + 5 + 1
+        { "vehicle, static beyond 7", &vehicle, D, 7 * UNIT + 1, 0, 0, 0, 0 },
+        { "vehicle, static diagonal", &vehicle, D, 6 * UNIT, 6 * UNIT, 0, 0, 0 }, // each axis within, 8.49 away
+        { "vehicle, static 7 above", &vehicle, D, 0, 0, 7 * UNIT, 0, 1 },
+        { "vehicle, static beyond 7 above", &vehicle, D, 0, 0, 7 * UNIT + 1, 0, 0 },
+        { "vehicle, static 7 below", &vehicle, D, 0, 0, -7 * UNIT, 0, 1 },
+        { "vehicle, static beyond 7 below", &vehicle, D, 0, 0, -7 * UNIT - 1, 0, 0 },
+        { "vehicle, static diagonal in height", &vehicle, D, 6 * UNIT, 0, 6 * UNIT, 0, 0 },
+        { "vehicle, static at 7 over three axes", &vehicle, D, 2 * UNIT, 3 * UNIT, 6 * UNIT, 0, 1 }, // 4 + 9 + 36 = 49
+        { "vehicle, moving at 12", &vehicle, M, 12 * UNIT, 0, 0, 0, 1 }, // 1 + 5 + 1 + 5
+        { "vehicle, moving beyond 12", &vehicle, M, 12 * UNIT + 1, 0, 0, 0, 0 },
+        { "vehicle, moving 12 above", &vehicle, M, 0, 0, 12 * UNIT, 0, 1 },
+        { "vehicle, moving beyond 12 above", &vehicle, M, 0, 0, 12 * UNIT + 1, 0, 0 },
+        { "person, static at 4", &person, D, 4 * UNIT, 0, 0, 0, 1 }, // 1 + 2 + 1
+        { "person, static beyond 4", &person, D, 4 * UNIT + 1, 0, 0, 0, 0 },
+        { "person, static 4 above", &person, D, 0, 0, 4 * UNIT, 0, 1 },
+        { "person, static beyond 4 above", &person, D, 0, 0, 4 * UNIT + 1, 0, 0 },
+        { "object, moving at 9", &object, M, 9 * UNIT, 0, 0, 0, 1 },
+        { "hidden static", &vehicle, D, UNIT, 0, 0, DCB_INACTIVE, 0 },
+        { "people are never entered", &vehicle, O, UNIT, 0, 0, 0, 0 },
     };
     for (const auto& k : cases) {
         world_Clear();
@@ -409,6 +419,7 @@
         c->radius = UNIT;
         c->place.x = k.x;
         c->place.y = k.y;
+        c->place.z = k.z;
         c->flags = k.flags;
         WorldTick.nearUsed = 0;
         world_BuildNearList(s);
